The cover page test says that braces in a field value must arrive as text and not disturb the template's groups, but it only checks the page count, the width and a minimum amount of ink. A value that is dropped, or that changes the formatting of later lines, could still pass. Please add coverage showing that a recipient containing braces is printed on its own line and leaves the following lines alone, and that setting the recipient and message by name gives the same page as setting them by index. The fixture must also cope with more than one test under the same root.

The existing test fills a cover page and then judges the result by three facts: there is one page, it is 1728 pixels wide, and it holds more than 2000 ink pixels. None of these facts depends on which values were printed. The template itself contains a bold title at `\fs48` and the labels `To:` and `Re:`, so a good part of that ink is there whatever the fields hold. The comment about index 6 and the braces therefore states a requirement that the checks do not enforce.

Take the recipient `Bob }{\b`. If it were pasted into the template as raw RTF, the closing brace would end the outer group, and the rest would open a new group with bold switched on. Depending on how the parser reacts, the later lines would turn bold or disappear. With bold lines the page would still be 1728 wide and would have more ink than before, so the present checks would accept it. That is the failure the comment describes, and it is the one I want a test to catch.

An exact expected page is not a good answer. A stored image or an exact ink count would tie the test to a font and a rasteriser, and neither belongs to this test. I prefer to compare pages that the same converter makes from the same template, with one value changed at a time. Such comparisons need no magic numbers and should survive a change of font.

The baseline uses `Bob` and `Quarterly`. A second page changes only the recipient to `Bob }{\b`, and a third changes only the subject to `Yearly`. The rows where the second page differs from the baseline show where the recipient's text has an effect. The first row where the third page differs shows where the subject's line begins to change. If the braces are plain text, the last row of the first range lies above the first row of the second. If bold leaks into the later lines, the first range reaches down into the subject or the message, and the comparison fails.

A small helper, `DifferingRows`, answers the first and last differing row. For two pages that differ only in rows 120 to 150 it gives 120 and 150, and for equal pages it gives -1 twice. It compares whole rows by their bytes, which is safe because `Page` documents that the bits past the width are always paper. It requires pages of the same size, so the test asserts equal widths and heights before it calls the helper. A height mismatch is then reported as a failure and never becomes a read past the end of a row. The test also asserts that both ranges exist, because a first range of -1 would make the order check pass without proving anything.

The row comparison alone would not notice if the braces were silently dropped and something else moved on that line. I therefore also expect the page with `Bob }{\b` to hold more ink than the page with `Bob`. The extra characters can only add ink when they are really printed, and the row check makes sure that this ink is not bold text further down. Together the two checks say that the value is there and that it stays on its own line.

The renderer also accepts fields by name, and `Render.h` declares that form for both `SetField` and `SetFieldData`. The comment already claims that index 6 and `<<rn>>` are the same field, and index 16 is evidently the message, `<<mg>>`. Rendering the baseline once by index and once by name, in the same order, should therefore give equal pages. `Page` has an equality operator, so this is a single strict check. The subject goes by name in both cases, since I do not want to guess its index.

Four covers would repeat the open, fill, close and render sequence four times, so that sequence goes into a fixture method, `RenderCover`. It returns a page, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_` and falls back to an empty page when there is nothing to read. The test stops at once if the baseline has no height. Each call takes its own file stem, so no render can pass by reading the output of an earlier one. The template text becomes a constant, `kCoverTemplate`, so that the chained test and the new one use the same page.

A second test in this fixture runs into `SetUp`. It creates the two converter links with `fs::create_symlink`, which throws if the link exists, and the comment there says that the root must not hold links from an earlier run. When both tests run in one process with the same `NTX_ROOT`, the second `SetUp` would fail before its body starts. Removing the old link first solves this, because `fs::remove` deletes the link and not the converter behind it, and it simply answers false when nothing is there. The folder creation already tolerates existing folders, and writing the registry values again should be harmless.

I considered a separate root for each test, but that would move the install and temp folders for no gain here. The chained test keeps its own values and its checks. Apart from the template constant, I only add a comment beside its ink threshold, so that a reader knows that the threshold shows a page with content and that the field values are checked elsewhere.

@@ -10,7 +10,10 @@
 #include "converter_test_support.h"
 #include "dcx.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,21 @@
 using convtest::PagesOf;
 using convtest::Spit;
 
+// A bold title, then the recipient, the subject and the message on lines of their own.
+const char kCoverTemplate[] =
+    "{\\rtf1\\qc {\\b\\fs48 FAX}\\par\\ql To: <<rn>>\\par Re: <<sj>>\\par <<mg>>\\par}";
+
+// The first and the last row in which two pages of the same size differ, -1 twice when none does.
+std::pair<int, int> DifferingRows(const ntxdcx::Page& a, const ntxdcx::Page& b) {
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < a.height; ++y) {
+        if (std::equal(a.row(y), a.row(y) + a.stride(), b.row(y))) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 // Builds an install folder from links to the real converters and enters it and a temp folder in
 // the registry before the renderers are used.
 class ConvertersTogether : public ::testing::Test {
@@ -30,14 +48,33 @@
         install = root / "install";
         fs::create_directories(install);
         fs::create_directories(root / "temp");
-        // create_symlink fails if the link exists, so the root must not hold links from an earlier
-        // run.
-        for (const char* prog : {"dcxmaker", "faxrender"})
+        // create_symlink fails if the link exists, so a link left by an earlier test goes first.
+        for (const char* prog : {"dcxmaker", "faxrender"}) {
+            fs::remove(install / prog);
             fs::create_symlink(fs::path(NtxGetEnv("NTX_BIN_DIR")) / prog, install / prog);
+        }
         CUtilRegKey key;
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kOrbKey));
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kOrbKey, "Path", install.c_str()));
         ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kOrbKey, "Temp", (root / "temp").c_str()));
+    }
+    // Fills kCoverTemplate and answers its page (an empty one on failure). With `byName` the
+    // recipient and the message are set by name, else by index.
+    ntxdcx::Page RenderCover(const std::string& stem, LPCSTR recipient, LPCSTR subject, bool byName = false) {
+        const fs::path tmpl = root / (stem + ".rtf"), out = root / (stem + ".dcx");
+        Spit(tmpl, kCoverTemplate);
+        const BYTE body[] = "Line one\r\nLine two";
+        const DWORD size = sizeof body - 1;
+        CRtfRender rtf;
+        EXPECT_TRUE(rtf.Open());
+        EXPECT_TRUE(byName ? rtf.SetField("<<rn>>", recipient) : rtf.SetField(6, recipient));
+        EXPECT_TRUE(rtf.SetField("<<sj>>", subject));
+        EXPECT_TRUE(byName ? rtf.SetFieldData("<<mg>>", body, size) : rtf.SetFieldData(16, body, size));
+        EXPECT_TRUE(rtf.Close());
+        EXPECT_TRUE(rtf.Render(tmpl.c_str(), out.c_str()));
+        std::vector<ntxdcx::Page> pages = PagesOf(out);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.empty() ? ntxdcx::Page() : pages[0];
     }
     fs::path root, install;
 };
@@ -49,7 +86,7 @@
 // called.
 TEST_F(ConvertersTogether, CoverPageThenDocumentList) {
     const fs::path tmpl = root / "cover.rtf", cover = root / "cover.dcx";
-    Spit(tmpl, "{\\rtf1\\qc {\\b\\fs48 FAX}\\par\\ql To: <<rn>>\\par Re: <<sj>>\\par <<mg>>\\par}");
+    Spit(tmpl, kCoverTemplate);
     CRtfRender rtf;
     ASSERT_TRUE(rtf.Open());
     // Index 6 is the same field as <<rn>>. The braces in the value must arrive as text and not
@@ -65,6 +102,7 @@
     std::vector<ntxdcx::Page> pages = PagesOf(cover);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 1728);
+    // Only shows a page with content; CoverPageFieldsArriveAsText checks the values.
     EXPECT_GT(pages[0].inkCount(), 2000u);
 
     const fs::path text = root / "notes.txt", fax = root / "fax.dcx";
@@ -92,3 +130,24 @@
     EXPECT_FALSE(bad.Render((root / "none.dcx").c_str()));
     EXPECT_FALSE(fs::exists(root / "none.dcx"));
 }
+
+// Covers that differ in one value are compared with each other, so no font or ink count is fixed.
+TEST_F(ConvertersTogether, CoverPageFieldsArriveAsText) {
+    const ntxdcx::Page plain = RenderCover("plain", "Bob", "Quarterly");
+    ASSERT_GT(plain.height, 0);
+    EXPECT_TRUE(RenderCover("named", "Bob", "Quarterly", true) == plain);
+
+    const ntxdcx::Page braces = RenderCover("braces", "Bob }{\\b", "Quarterly");
+    const ntxdcx::Page subject = RenderCover("subject", "Bob", "Yearly");
+    for (const ntxdcx::Page* page : {&braces, &subject}) {
+        ASSERT_EQ(page->width, plain.width);
+        ASSERT_EQ(page->height, plain.height);
+    }
+    // The braces are printed, and they change nothing from the subject's line on.
+    EXPECT_GT(braces.inkCount(), plain.inkCount());
+    const std::pair<int, int> toRows = DifferingRows(plain, braces);
+    const std::pair<int, int> reRows = DifferingRows(plain, subject);
+    ASSERT_GE(toRows.first, 0);
+    ASSERT_GE(reRows.first, 0);
+    EXPECT_LT(toRows.second, reRows.first);
+}
